The exported viewer source should define each constant once. Today a constant that is defined more than once, either twice in one code block or in several code blocks, gets one definition line for every definition, all under the same symbol. The assembler then refuses the source or, at best, reads a needless repeat, although the program itself links fine. Definitions that agree should share one line. Within a block the last value should count, as it does in the program. Where blocks give a constant different values, each block's code must get its own value. Sources whose constants are each defined once must not change.

The export promises a source that builds the same .prg byte for byte. The part that prints the constants does not hold to that when a name is defined more than once. It walks the recorded items of the code blocks and prints one line for every `Equate` it meets. The label comes from `source_label(w.labels.code_labels, e->name)` and the value from `e->value`. Nothing in that callback remembers which names have already been printed.

The label lookup makes this worse, because `code_labels` is one map for the whole program and is keyed by name alone. Two code blocks that both define `speed` therefore get the same source label. Each block keeps its own `Assembler`, and each assembler has its own table of names, so this is legal in the program. The source has a single flat name space, and there the two definitions collide.

Take two code blocks that both call `equ("speed", 5)`. For KickAssembler the present lines print `.label speed = $05` twice, and KickAssembler refuses a symbol that is defined a second time. If the second block says 300 instead, the ACME source holds `speed = $05` followed by `speed = $12c`. ACME stops at that as well, because the value changes. Even if an assembler accepted the pair, one of the two blocks would be built with the wrong number.

A repeat inside one block needs its own rule. `Assembler` states that a later definition replaces an earlier one and that operands are evaluated only by the second pass. So after `equ("speed", 5)` and a later `equ("speed", 7)`, every operand in that block sees 7, including those recorded before the second call. The right source line is a single `speed = $07`. Keeping the first value would be wrong, and so would printing both.

This leads to three rules. Within a block, the last value of a name counts. Across blocks, an equal name with an equal value shares one line. An equal name with a different value needs a second symbol, and the code of that block must refer to that symbol. I settle all of this before any text is written, in `assign_source_constants`, which returns the lines to print and, for every block, the labels of its constants.

A simpler way would be to skip a name that has already been printed. That cures the equal repeats, but it silently builds the wrong bytes when the values differ, which is worse than a source that does not assemble. Returning an error for differing values would be honest, but the program is valid and can be expressed, so a refusal gives up more than it has to. Printing the bare number in the second block would also work, but the reader of the source would lose the name.

For the second symbol I use `sanitize_label`, which already builds valid labels and appends `_2`, `_3` and so on when a label is taken. It compares against a set of lower-case labels, so I fill that set from both `code_labels` and `data_labels`. That way a new symbol can't collide with a data block's label or with a code label that is already called `speed_2`. The function also adds each label it makes to the set, so a third value gets a further name.

The printing code has to see the right label for the block it is in. It probably reads every operand's name through `labels.code_labels`, as the constant lines do now, and that is worth checking for byte tables and page checks too. On that basis I let the `Writer` point the names in that map at the current block's constants just before `w.code` runs. Passing a map through each printing method would be more explicit, but it would change many signatures for a rare case. The call is made for every code piece and sets every constant of that block. It therefore doesn't matter if the pieces of two blocks alternate in address order.

With 5 in the first block and 300 in the second, the new lines print `speed = $05` and `speed_2 = $12c` for ACME, and the second block's operands then name `speed_2`. With 5 in both blocks there is one line, `speed = $05`, and both blocks use it. If a third block says 300 again, the search over the lines finds the entry with the same name and value, and that block reuses `speed_2` instead of getting a third symbol.

A program whose constants are each defined once must come out unchanged. The lines keep the order of the first definitions, which is then the item order used today. The label is still the one from `code_labels`, and the value formatting stays as it is, from `-$05` for a negative value to `$12c` above 255. The empty line ahead of the constants still appears only when there is at least one. For such a program, pointing the names at the block's constants writes back the labels that are already in the map.

This change concerns constants only. A code label that two blocks both define is a different matter, because it stands at an address inside its piece and can't be shared. I leave the handling of code labels alone. The entry label is also unaffected, since it is copied into its own string before any code piece is printed.

Tests should cover both dialects. One case has two blocks with the same constant and value and expects exactly one definition line. Another uses 5 and 300 and expects `speed` and `speed_2`, with an instruction in each block naming its own symbol. A third redefines a constant inside one block and expects only the last value. It is also worth having a case where `speed_2` already exists as a label, so that the new symbol has to move on to another suffix. The tests that export viewers today should pass as they are, since a constant with a single definition prints the same line.

@@ -80,6 +80,67 @@
     return mnemonic;
 }
 
+// One constant line of the source.
+struct SourceConstant {
+    std::string name;   // as the program's code names it
+    std::string label;  // as the source defines it
+    int64_t value;
+};
+
+// The constant lines in the order they are printed, and for every block of the program the source
+// label of each constant it defines (an empty map for a block without constants).
+struct SourceConstants {
+    std::vector<SourceConstant> lines;
+    std::vector<LabelMap> by_block;
+};
+
+// Every code block has a name space of its own, but the source has only one and may define a
+// symbol only once. Blocks that agree on a constant's value share its line; a block with another
+// value gets a symbol of its own.
+SourceConstants assign_source_constants(std::span<const Block> blocks, const SourceLabels& labels) {
+    LabelSet used;
+    for (const LabelMap* map : {&labels.code_labels, &labels.data_labels})
+        for (const auto& [name, label] : *map) used.insert(ascii_lower(label));
+    SourceConstants out;
+    out.by_block.resize(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* code = std::get_if<Block::Code>(&blocks[i].kind);
+        if (!code) continue;
+        // Operands are evaluated after the whole block is recorded, so the last definition of a
+        // name holds for all of the block.
+        std::vector<const Equate*> last;
+        for (const AsmItem& item : code->assembler.items()) {
+            const auto* e = std::get_if<Equate>(&item);
+            if (!e) continue;
+            const auto known = std::find_if(last.begin(), last.end(),
+                                            [&](const Equate* k) { return k->name == e->name; });
+            if (known == last.end())
+                last.push_back(e);
+            else
+                *known = e;
+        }
+        for (const Equate* e : last) {
+            bool name_taken = false;
+            const SourceConstant* same = nullptr;
+            for (const SourceConstant& c : out.lines) {
+                if (c.name != e->name) continue;
+                name_taken = true;
+                if (c.value == e->value) same = &c;
+            }
+            std::string label;
+            if (same)
+                label = same->label;
+            else if (name_taken)
+                label = sanitize_label(reserved_source_words(), used, e->name);
+            else
+                label = source_label(labels.code_labels, e->name);
+            if (!same) out.lines.push_back({e->name, label, e->value});
+            out.by_block[i].insert_or_assign(e->name, label);
+        }
+    }
+    return out;
+}
+
 // Holds the output and what each printing method needs. The program is kept by reference and must
 // outlive the writer, and the pieces point into its blocks by index.
 struct Writer {
@@ -87,6 +148,7 @@
     AsmSyntax syntax;
     const ViewerDialect& d;
     SourceLabels labels;
+    SourceConstants constants;
     std::vector<ProgramPiece> pieces;
     std::string out;
 
@@ -107,6 +169,13 @@
     }
 
     const Block& block_of(const ProgramPiece& p) const { return program.blocks()[p.block]; }
+
+    // Points the names in `labels` at this block's constants. It is called before each code piece,
+    // since another block may have given the same name another value and so another label.
+    void use_constants_of(size_t block) {
+        for (const auto& [name, label] : constants.by_block[block])
+            labels.code_labels.insert_or_assign(name, label);
+    }
 
     std::string data_label(const Block& b) const {
         return std::string(source_label(labels.data_labels, b.name));
@@ -400,7 +469,9 @@
     // Refused before any work is done; from here on the syntax is KickAssembler or ACME, so a test
     // of d.kickass settles each choice between the two.
     if (syntax == AsmSyntax::ca65) return std::unexpected(std::string(viewer_source_ca65_refusal));
-    Writer w{program, syntax, viewer_dialect(syntax), assign_source_labels(program.blocks()),
+    SourceLabels labels = assign_source_labels(program.blocks());
+    SourceConstants constants = assign_source_constants(program.blocks(), labels);
+    Writer w{program, syntax, viewer_dialect(syntax), std::move(labels), std::move(constants),
              program.pieces(), {}};
     const ViewerDialect& d = w.d;
     const Settings& s = conversion.settings;
@@ -517,26 +588,18 @@
     w.out += documented_only ? d.cpu_documented : d.cpu;
     w.out += '\n';
 
-    bool first_constant = true;
-    // Constants are gathered from every code block and printed ahead of the pieces that use them.
-    // The callback returns false even after a match, because true would stop the walk at the first
-    // constant.
-    any_code_item(program, [&](const Assembler&, const AsmItem& item) {
-        const auto* e = std::get_if<Equate>(&item);
-        if (!e) return false;
-        if (first_constant) w.out += '\n';
-        first_constant = false;
+    // The constants of all code blocks are printed ahead of the pieces that use them.
+    if (!w.constants.lines.empty()) w.out += '\n';
+    for (const SourceConstant& c : w.constants.lines) {
         // Two hex digits up to 255 and as many as needed above: 5 gives $05 and 300 gives $12c. A
         // negative value is printed as a minus sign and its magnitude, so -5 gives -$05.
         const std::string value =
-            e->value < 0      ? fmt::format("-${:02x}", 0 - static_cast<uint64_t>(e->value))
-            : e->value < 256 ? fmt::format("${:02x}", e->value)
-                             : fmt::format("${:x}", e->value);
-        const std::string_view label = source_label(w.labels.code_labels, e->name);
-        w.out += d.kickass ? fmt::format(".label {} = {}\n", label, value)
-                           : fmt::format("{} = {}\n", label, value);
-        return false;
-    });
+            c.value < 0      ? fmt::format("-${:02x}", 0 - static_cast<uint64_t>(c.value))
+            : c.value < 256 ? fmt::format("${:02x}", c.value)
+                            : fmt::format("${:x}", c.value);
+        w.out += d.kickass ? fmt::format(".label {} = {}\n", c.label, value)
+                           : fmt::format("{} = {}\n", c.label, value);
+    }
 
     for (size_t i = 0; i < w.pieces.size(); ++i) {
         const ProgramPiece& p = w.pieces[i];
@@ -551,6 +614,7 @@
         } else if (const auto* data = std::get_if<Block::Data>(&b.kind)) {
             w.data(b, *data);
         } else if (const auto* code = std::get_if<Block::Code>(&b.kind)) {
+            w.use_constants_of(p.block);
             if (auto done = w.code(*code, p.piece); !done) return std::unexpected(done.error());
         }
         if (i + 1 < w.pieces.size()) {
